The checkpoint tests call save only with its default, so the form without a flush to the disk is not exercised, although callers can ask for it. A fault there would lose newer heartbeat values or leave stray files unnoticed. The tests should check that an unflushed save replaces the earlier state and makes the same closed folders. They should also check that, flushed or not, a save leaves only the state file in its folder and fails loudly when it cannot write. A damaged file on disk should be refused and then replaced by an unflushed save.

WatchCheckpoint::save takes a second parameter, durable, which defaults to true. The header says what it means: the file is flushed to the disk before the rename, and this is for a change of phase, whose effects must never be repeated. The saves in these tests, such as the one in the folder test, pass only the state. They therefore take the flushed form, and a mistake in the other form would go unseen here.

That other form matters because heartbeat values can change without a change of phase. The watcher header says that changed values are saved at most once per kValueLogGap, and those saves probably pass false. If an unflushed save wrote to the wrong place or skipped the rename, a restarted engine would come back with old values while every present check still passed.

The first test is the natural place for the basic case, because it already holds a loaded state with unstable time 1500 and restart delay 60000. I copy that state, set the heartbeat to {true, 2500, 30000}, save it with durable false and load it again. Under the present lines, the file still holds 1500 and 60000 when the boot-b check runs. Under the new ones, it has to return 2500 and 30000 first. A save that silently did nothing would return the old pair and fail. The boot-b check that follows keeps its meaning, since the file still carries boot-a.

The folder test sets the umask to 0 so that mode 0700 can come only from the checkpoint code. It makes one runtime folder with a default save. Saving a second time into the same folder would prove nothing, because the folders would already exist. I therefore give the unflushed save a fresh folder of its own while the umask is still 0, and add that folder and its engine subfolder to the loop. The loop then compares four folders with 0700 instead of two.

The header also promises an atomic replacement through one shared temporary file. After a successful save, that temporary file should have become the state file, so the folder should hold exactly one name. A small helper that lists the names in a folder makes this easy to state. Comparing the whole list is better than checking that some particular temporary name is absent, because the temporary file's name is an internal detail that the test should not fix.

I run that check over the sequence true, false, false, true rather than once per form. This covers an unflushed save after a flushed one, two unflushed ones in a row, and a flushed one after an unflushed one. The hang count goes up before each save, so the four loads must return 1, 2, 3 and 4. If the second unflushed save were lost, the third load would return 2 instead of 3, and the message would say which form was in use.

The failure case needs a path that cannot be written whoever runs the tests. Removing write permission from a folder is unreliable, because root ignores it. A regular file standing where the runtime folder should be is dependable: no folder can be made beneath it, so both forms have to throw. I also read that file back afterwards, since a save that removed it to make room would be worse than one that failed.

For the exception I use EXPECT_ANY_THROW. The header names NumberedError, but checking for that type would require its declaration, and I would still have to confirm which header provides it. What this test has to pin down is that the caller learns of the failure in both forms, and any exception shows that. The type can be tightened later without changing the setup.

The damage loop passes each altered text straight to parseCheckpoint. That proves the parser refuses it, but says nothing about load reading the same text from a file, or about what the next save does. Inside the loop I write the text over a saved checkpoint, expect load to return nullopt, save an empty state without the flush, and expect that state back. For the text with phase=9, the present line checks only the parser's nullopt. The new lines also check a nullopt from load and then a default WatchState.

In that loop I make the checkpoint with a save before overwriting it, because writeBytes does not create folders. Each round gets its own TempDir, so no damaged file carries over into the next round. The state saved afterwards is a default WatchState, which differs from the good text in its phase, so a load that somehow returned the old content could not pass as the new one.

I considered turning the whole suite into parameterised tests over durable. That would repeat the parser checks for a parameter they do not use, and it would change the names of the tests. Adding the unflushed form only where a save's result is examined keeps the existing checks as they are. None of this can show that a flush really reaches the disk, because that would take a power failure, so I make no claim about it.

@@ -1,5 +1,9 @@
 // The kept state: a round trip, and the files it must not trust.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,14 @@
 
 namespace tolvar::monitor {
 namespace {
+
+// The names of everything in the folder, a left-over temporary file included.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(WatchCheckpoint, KeepsTheStateOfThisBootOnly) {
     tolvar::testing::TempDir dir;
@@ -21,6 +33,11 @@
                            TimePoint(std::chrono::milliseconds(123456789)), 7};
     file.save(state);
     EXPECT_EQ(file.load(), state);
+    // New heartbeat values within a phase need no flush to the disk, but must replace the old ones.
+    WatchState changed = state;
+    changed.latest = {true, 2500, 30000};
+    file.save(changed, false);
+    EXPECT_EQ(file.load(), changed) << "saved without the flush";
     // The same file read with a different boot id.
     EXPECT_EQ(WatchCheckpoint(path, "boot-b").load(), std::nullopt) << "steady times of another boot mean nothing";
 }
@@ -62,13 +79,43 @@
     // here as 0777; 0700 can only come from the checkpoint code itself.
     const mode_t before = ::umask(0);
     WatchCheckpoint((runtime / "engine" / "TOLVARAPP0001.state").string(), "boot").save(WatchState{});
+    // A save without the flush makes folders of its own, under the same umask.
+    const auto unflushed = dir.path() / "run-unflushed";
+    WatchCheckpoint((unflushed / "engine" / "TOLVARAPP0001.state").string(), "boot").save(WatchState{}, false);
     ::umask(before);
-    for (const auto& folder : {runtime, runtime / "engine"}) {
+    for (const auto& folder : {runtime, runtime / "engine", unflushed, unflushed / "engine"}) {
         struct stat info;
         ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
         // Only the permission bits are compared.
         EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
     }
+}
+
+// Flushed or not, a save replaces the state and its temporary file is gone.
+TEST(WatchCheckpoint, LeavesOnlyTheStateFile) {
+    tolvar::testing::TempDir dir;
+    const auto folder = dir.path() / "engine";
+    WatchCheckpoint file((folder / "TOLVARAPP0001.state").string(), "boot");
+    WatchState state{WatchPhase::Watching, {false, 1500, 0}, {}, 0};
+    for (const bool durable : {true, false, false, true}) {
+        // A new count each time, so that a save that did nothing is noticed.
+        ++state.hangs;
+        file.save(state, durable);
+        EXPECT_EQ(file.load(), state) << "durable: " << durable;
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"TOLVARAPP0001.state"}) << "durable: " << durable;
+    }
+}
+
+TEST(WatchCheckpoint, ThrowsWhenItCannotSave) {
+    tolvar::testing::TempDir dir;
+    // A file where the runtime folder should be stops even root from making the folders.
+    const std::string blocker = dir.file("run");
+    tolvar::testing::writeBytes(blocker, "not a folder");
+    const WatchCheckpoint file(blocker + "/engine/TOLVARAPP0001.state", "boot");
+    for (const bool durable : {true, false}) {
+        EXPECT_ANY_THROW(file.save(WatchState{}, durable)) << "durable: " << durable;
+    }
+    EXPECT_EQ(tolvar::testing::readBytes(blocker), "not a folder");
 }
 
 TEST(WatchCheckpoint, RefusesDamagedStates) {
@@ -91,6 +138,15 @@
         // the good text.
         text.replace(text.find(from), from.size(), to);
         EXPECT_EQ(parseCheckpoint(text, "b"), std::nullopt) << text;
+
+        // The same text in the file is refused too, and the next save replaces it.
+        tolvar::testing::TempDir dir;
+        WatchCheckpoint file((dir.path() / "engine" / "TOLVARAPP0001.state").string(), "b");
+        file.save(WatchState{});  // makes the folder
+        tolvar::testing::writeBytes(file.path(), text);
+        EXPECT_EQ(file.load(), std::nullopt) << text;
+        file.save(WatchState{}, false);
+        EXPECT_EQ(file.load(), WatchState{}) << text;
     }
 }
 
